The hull item benchmarks time an explosion only when it lands on an item. An explosion over open ground, where the search ends without finding anything, is not measured, although the stated goal for explode_items_at among 200 items makes no such distinction. Please add a timing for an explosion that misses all 200 items, held to the same 20 us goal. It should report an error if an item was hit after all, so that the figure cannot silently describe the wrong case. The existing benchmarks should keep their names and the work they do.

The only explosion that is timed today goes to target.x + 12, target.y + 10, a point chosen to lie on one particular item. It runs with damage 0, so the item survives and each iteration can repeat the same work. That gives a fair number for a hit. The goal at the top of the file, however, says that explode_items_at stays under 20 us among 200 items, and it says nothing about whether an item is found. The other outcome has no number at all, so a slowdown that affects only a search without a result would pass unnoticed.

A miss deserves its own figure because explode_items_at hits at most one item, and many explosions in a match probably land where no item lies. I cannot assume that both outcomes cost the same. The hit has to act on the item it found, while the miss has to establish that none qualifies. How the search is organised inside is something I would still have to check, so the new comment should promise only that nothing is found. A separate benchmark is better than an argument on the existing one, because an argument would add a suffix to the reported name, and anything that selects results by name would lose BM_ExplodeItemsAmong200.

The main question is where to place the miss. The entities stand on a grid whose coordinates are computed as 32 + (i % 20) * 96 and 32 + (i / 20) * 96, for i below 400. The last column and the last row are therefore both at 1856. One more step gives 1952, so the point (1952, 1952) is 96 pixels beyond the last grid position on both axes. A point in a gap between two hulls would also look like a miss, but whether it is one depends on the item offsets and hit box sizes, which come from tables elsewhere. The point past the grid leaves much more room.

Writing 1952 as a bare number would tie the benchmark to the layout without showing the connection. If somebody widened the grid later, the supposed open ground could end up under a hull. I therefore name the grid's side, start and step, use those names where the positions are computed, and derive the open point from them. With the values 20, 32 and 96 the positions do not move: for i = 21, both the present expressions and the new ones give x = 128 and y = 128. The world that the existing benchmarks build is the same as before.

The check after the loop needs more care than a copy of the existing one. With damage 0, an accidental hit would leave the item in place with its hit points intact, and counting 200 items would prove nothing. The miss therefore passes damage 1. I add up hull_health over all items before and after the loop, and if the sum differs, or the number of items is no longer 200, the benchmark reports an error. A hull's hit-point byte is at least 1, so the sum starts at 200 or more, and one real hit lowers it.

The sum is read through a const Registry, so it uses the const components() accessor. The non-const accessor calls note_write(), which tells readers of the write count that any element may have changed. That could make the first timed call do extra work. Both sums are taken outside the timed loop, so they add nothing to the measurement. Particles stay blocked, as the hit benchmark's own comment describes, which keeps the two figures comparable.

The header comment has to mention both outcomes, since it describes what the file measures and which goals apply. I keep the limit at 20 us instead of inventing a tighter one, because the present wording already covers a miss. What remains to confirm when it runs is that the new benchmark finishes without its error and that its time lies under that limit. As a check of the guard itself, temporarily aiming the explosion at a known item should trigger the error.

@@ -1,7 +1,8 @@
 // Speed goals of hull items: the hull registration that many passes call before they look at items,
-// when every hull already has its item, and the item search of an explosion.
+// when every hull already has its item, and the item search of an explosion, with a hit and with a
+// miss.
 // Goals: register_abandoned_hulls with 200 items and nothing to do under 5 us; explode_items_at
-// among 200 items under 20 us.
+// among 200 items under 20 us, whether it hits one or none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 using namespace vorn;
 
+// The square grid hull_world lays its entities on: places per side, first place and step in pixels.
+constexpr std::int32_t kGridSide = 20;
+constexpr std::int32_t kGridStart = 32;
+constexpr std::int32_t kGridStep = 96;
+// One step past the last column and the last row: no item lies near (kOpenGround, kOpenGround).
+constexpr std::int32_t kOpenGround = kGridStart + kGridSide * kGridStep;
+
 // 200 crewless hulls already registered as items, among 200 crewed units of the teams.
 std::unique_ptr<World> hull_world() {
   auto world = std::make_unique<World>();
@@ -24,8 +32,8 @@
   Registry& r = world->registry;
   for (int i = 0; i < 400; ++i) {
     const Entity e = r.create();
-    const std::int32_t x = 32 + (i % 20) * 96;
-    const std::int32_t y = 32 + (i / 20) * 96;
+    const std::int32_t x = kGridStart + (i % kGridSide) * kGridStep;
+    const std::int32_t y = kGridStart + (i / kGridSide) * kGridStep;
     if (i % 2 == 0) {
       r.emplace<Vehicle>(e, Vehicle{static_cast<std::uint8_t>(i % 7)});
     } else {
@@ -63,4 +71,25 @@
 }
 BENCHMARK(BM_ExplodeItemsAmong200)->Unit(benchmark::kMicrosecond);
 
+// The hit points of all items together. Read through a const registry, so no write is counted.
+int item_hit_points(const Registry& r) {
+  int total = 0;
+  for (const DosItem& item : r.find_storage<DosItem>()->components()) total += item.hull_health;
+  return total;
+}
+
+// An explosion over open ground: the search finds no item. It carries a damage of 1, so that an item
+// hit by mistake would show in the hit points afterwards.
+void BM_ExplodeItemsMissAmong200(benchmark::State& state) {
+  auto world = hull_world();
+  world->particles_blocked = 1;
+  const Registry& r = world->registry;
+  const int before = item_hit_points(r);
+  for (auto _ : state) explode_items_at(*world, kOpenGround, kOpenGround, 1, 0, 0, false, false);
+  if (r.find_storage<DosItem>()->size() != 200 || item_hit_points(r) != before) {
+    state.SkipWithError("an item was hit");
+  }
+}
+BENCHMARK(BM_ExplodeItemsMissAmong200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
